The main window defines no keyboard shortcuts of its own, so someone who cannot or does not want to use the mouse has no direct way to move between its pages. Please make it usable from the keyboard. Ctrl+1 to Ctrl+4 should show Status, Scan, Protect and Tools. Ctrl+PgUp and Ctrl+PgDown should step through the pages and wrap around. F5 should request a status refresh, and Ctrl+, should open the options at Setting. Escape should finish a results page when no removal is running. F1 should list these keys in the loaded language, with English as the fallback. Existing confirmations must still apply.

The constructor connects signals from the child views to the window, for example `finishRequested` of the result view to `finishResults`, and then shows the Status page. Nothing in this window creates a `QShortcut`. Someone using the window therefore navigates only through whatever the child widgets report. The navigation bar is made of images and labels, so it probably offers little to a keyboard user, although I still have to check that.

The need is a small, fixed set of window-wide keys. Each of them should lead to something the window already does, because a second navigation path with its own rules would soon disagree with the first. So the keys call `navigateTo`, `finishResults` and the existing signals, and they decide almost nothing themselves.

I keep the keys in one table, `windowKeys()`, where each row holds an action, a key sequence, a text key and an English description. The constructor loops over the table to create the shortcuts, and `keyListText` loops over the same table to build the F1 text. The obvious alternative is one `connect` per key plus a handwritten help text. With that, changing a key in one place would leave the help wrong without any warning.

The actions run in a free function, `runKeyAction`, which takes the window by reference. It needs only public members of `TISMainForm`: navigation, the scan page, the thread flag, the texts and the signals. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The `switch` has no `default` branch, so a compiler that warns about unhandled enumerators will point at an action that is added later without a case.

The page keys go through `navigateTo` and not through `showPage`. `showPage` is the raw switch that the constructor uses for the first page, while `navigateTo` is the entry point that is meant to carry the confirmations. A user who presses Ctrl+1 during a scan should therefore get the same question as a user who clicks Status. Its result can be ignored, because a refusal simply leaves the current page where it is.

Stepping is modular arithmetic over `kPageCount`, which is `kToolsPage + 1` and so 4. With Status on screen, `currentPage()` is 0. Ctrl+PgUp computes (0 + 4 - 1) % 4, which is 3, so Tools is requested. Ctrl+PgDown from Tools computes (3 + 1) % 4, which is 0, so Status is requested. At present neither key has a handler in this window. Adding `kPageCount` before subtracting matters, because -1 % 4 is -1 in C++ and would not name a page.

Escape needs the most care. On the results page it should mean the same as the Finish button, so it calls `finishResults`, which asks when rows exist and none was removed. With two rows and `removedCount()` at 0, Escape does nothing in this window today, whereas afterwards it brings up that question. With one of the two rows removed, the first condition in `finishResults` is false, and the results page is left without a question.

I restrict Escape to the Result sub-page of the Scan page, and only while `scanThreadExists()` is false. That flag also covers a removal thread, and finishing the page during a removal would reset the result view's removing state too early. I also considered letting Escape stop a running scan. I decide against it, because Escape is easily pressed by reflex and stopping a scan deserves a deliberate action.

F5 emits `statusRefreshRequested` from any page. I do not limit it to the Status page, because the refresh belongs to the owner of the window and probably feeds the Protect page as well. Ctrl+, emits `optionsRequested` with the Setting node, exactly as the `show_setting` text command does after bringing the window forward. The key does not need that first step, since the window is already active when it receives the key.

That makes node 0 a value with two users. In `runTextCommand` it is a bare number explained by a comment, next to a bare 8 for the Network node. I give both a name beside `kOptionsNodeAutoScan` and move the explanation of the node order there. The values remain 0, 3 and 8, so `show_setting` still asks for node 0 and `proxy_setting` still asks for node 8.

Auto-repeat has to be off. Holding Ctrl+PgDown would otherwise race through the pages, and a held page key could ask again as soon as a refused confirmation closes. The default context of `QShortcut` is the window, which is what I want here: while a confirmation or the F1 message is the active window, the keys of the main window do not fire.

The F1 text is built when the key is pressed, not in the constructor, because the language can be loaded or changed after the window exists. Each description goes through `texts().text` with its English default, so a language without these entries still yields a complete list. I put the description before the key. A line such as "Open the options: Ctrl+," reads properly, while the reverse order would place a comma directly before the colon. The key names come from `QKeySequence::NativeText`, so they follow the platform.

A test should activate the shortcuts and check `currentPage()`: Ctrl+3 from Status gives Protect, Ctrl+PgUp from Status gives Tools, and Ctrl+PgDown from Tools gives Status. A signal spy should see one `statusRefreshRequested` for F5, and one `optionsRequested` carrying 0 for Ctrl+,. These cases open no dialog, so they can run without anything having to answer one.

For Escape, the useful cases are the ones without a question. On the Result sub-page with an empty list it should lead to Method. With `setScanThreadExists(true)` it should leave the sub-page at Result, and on the Process sub-page it should change nothing. Real key events need the window to be active, so a test that uses them has to wait for activation first. Finding the `QShortcut` children and triggering `activated` avoids that dependency.

@@ -6,6 +6,8 @@
  * whether a scan thread exists are flags set from outside. They decide whether a requested scan
  * may start and whether leaving the Scan page or closing must ask first. Leaving a Scan page that
  * is not on its Method sub-page always goes through leaveScanPage.
+ * The window's keys are listed once, in windowKeys: the shortcuts and the list under F1 are both
+ * made from it, and every key ends in an action the window offers anyway.
  */
 #include "ui/TISMainForm.h"
 
@@ -29,8 +31,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace veridon::ui {
 namespace {
@@ -40,8 +46,13 @@
 constexpr int kScanKindSeparate = 3;
 constexpr int kScanKindAutomatic = 4;
 constexpr int kScanKindScheduled = 5;
-// The options dialog's Auto Scan node, where the schedule line leads.
+// Nodes of the options dialog, in the flat node order of TManageForm's tree: Setting, Auto Scan
+// (where the schedule line leads) and Network (where the proxy is set).
+constexpr int kOptionsNodeSetting = 0;
 constexpr int kOptionsNodeAutoScan = 3;
+constexpr int kOptionsNodeNetwork = 8;
+// The pages that the previous and next page keys step through.
+constexpr int kPageCount = TISMainForm::kToolsPage + 1;
 
 // The object names let the style sheet style the band, and WA_StyledBackground makes a plain
 // QWidget paint the sheet's background.
@@ -66,6 +77,109 @@
     return band;
 }
 
+// What a key of the window does; runKeyAction carries it out.
+enum class KeyAction
+{
+    kShowStatusPage,
+    kShowScanPage,
+    kShowProtectPage,
+    kShowToolsPage,
+    kShowPreviousPage,
+    kShowNextPage,
+    kRefreshStatus,
+    kOpenOptions,
+    kFinishResults,
+    kListKeys,
+};
+
+// One key of the window, with the language key and the English default of its description.
+struct WindowKey
+{
+    KeyAction action;
+    QKeySequence sequence;
+    const char* textKey;
+    QString description;
+};
+
+// Every key of the window, in the order F1 lists them.
+const QList<WindowKey>& windowKeys()
+{
+    static const QList<WindowKey> keys = {
+        {KeyAction::kShowStatusPage, QKeySequence(Qt::CTRL | Qt::Key_1), "KeyStatusPage",
+         QStringLiteral("Show the Status page")},
+        {KeyAction::kShowScanPage, QKeySequence(Qt::CTRL | Qt::Key_2), "KeyScanPage",
+         QStringLiteral("Show the Scan page")},
+        {KeyAction::kShowProtectPage, QKeySequence(Qt::CTRL | Qt::Key_3), "KeyProtectPage",
+         QStringLiteral("Show the Protect page")},
+        {KeyAction::kShowToolsPage, QKeySequence(Qt::CTRL | Qt::Key_4), "KeyToolsPage",
+         QStringLiteral("Show the Tools page")},
+        {KeyAction::kShowPreviousPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "KeyPreviousPage",
+         QStringLiteral("Show the previous page")},
+        {KeyAction::kShowNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "KeyNextPage",
+         QStringLiteral("Show the next page")},
+        {KeyAction::kRefreshStatus, QKeySequence(Qt::Key_F5), "KeyRefreshStatus",
+         QStringLiteral("Refresh the status")},
+        {KeyAction::kOpenOptions, QKeySequence(Qt::CTRL | Qt::Key_Comma), "KeyOpenOptions",
+         QStringLiteral("Open the options")},
+        {KeyAction::kFinishResults, QKeySequence(Qt::Key_Escape), "KeyFinishResults",
+         QStringLiteral("Finish the scan results")},
+        {KeyAction::kListKeys, QKeySequence(Qt::Key_F1), "KeyListKeys",
+         QStringLiteral("List the keys")},
+    };
+    return keys;
+}
+
+// One line per key, in the language loaded at the time of the call.
+QString keyListText(const UiTexts& texts)
+{
+    QStringList lines;
+    for (const WindowKey& key : windowKeys())
+        lines += QStringLiteral("%1: %2").arg(texts.text(key.textKey, key.description),
+                                              key.sequence.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page keys use navigateTo, so they ask the same questions as a click on the navigation bar;
+// a refusal leaves the current page on screen.
+void runKeyAction(TISMainForm& window, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::kShowStatusPage:
+        window.navigateTo(TISMainForm::kStatusPage);
+        break;
+    case KeyAction::kShowScanPage:
+        window.navigateTo(TISMainForm::kScanPage);
+        break;
+    case KeyAction::kShowProtectPage:
+        window.navigateTo(TISMainForm::kProtectPage);
+        break;
+    case KeyAction::kShowToolsPage:
+        window.navigateTo(TISMainForm::kToolsPage);
+        break;
+    case KeyAction::kShowPreviousPage:
+        window.navigateTo((window.currentPage() + kPageCount - 1) % kPageCount);
+        break;
+    case KeyAction::kShowNextPage:
+        window.navigateTo((window.currentPage() + 1) % kPageCount);
+        break;
+    case KeyAction::kRefreshStatus:
+        Q_EMIT window.statusRefreshRequested();
+        break;
+    case KeyAction::kOpenOptions:
+        Q_EMIT window.optionsRequested(kOptionsNodeSetting);
+        break;
+    case KeyAction::kFinishResults:
+        // Nothing to finish elsewhere, and a running removal still needs its results page.
+        if (window.currentPage() == TISMainForm::kScanPage &&
+            window.scanPage()->subPage() == ScanPage::kResult && !window.scanThreadExists())
+            window.finishResults();
+        break;
+    case KeyAction::kListKeys:
+        inform(&window, window.windowTitle(), keyListText(window.texts()));
+        break;
+    }
+}
+
 } // namespace
 
 // m_results is declared before m_resultsTable, so it is already constructed when the table model
@@ -121,6 +235,14 @@
     connect(m_scan->resultView(), &ScanResultView::finishRequested, this,
             &TISMainForm::finishResults);
 
+    for (const WindowKey& key : windowKeys()) {
+        auto* shortcut = new QShortcut(key.sequence, this);
+        // A held key acts once: it neither races through the pages nor repeats a question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = key.action] { runKeyAction(*this, action); });
+    }
+
     // Not navigateTo: the stack already shows index 0, so navigateTo would return at once and
     // leave the navigation bar without a selection.
     showPage(kStatusPage);
@@ -203,11 +325,10 @@
             navigateTo(kScanPage);
     } else if (command == QLatin1String("show_setting")) {
         runTextCommand(QStringLiteral("show_main_window"));
-        // In the flat node order of TManageForm's tree, node 0 is Setting and node 8 is Network.
-        Q_EMIT optionsRequested(0);
+        Q_EMIT optionsRequested(kOptionsNodeSetting);
     } else if (command == QLatin1String("proxy_setting")) {
         runTextCommand(QStringLiteral("show_main_window"));
-        Q_EMIT optionsRequested(8);
+        Q_EMIT optionsRequested(kOptionsNodeNetwork);
     } else if (command == QLatin1String("show_main_window")) {
         bringToFront();
     }
@@ -276,7 +397,8 @@
 }
 
 // Asks only when rows exist and none was removed. Going back to Method switches the result view
-// out of its removing state and disables saving the report.
+// out of its removing state and disables saving the report. The Escape key comes here too, but
+// only from the Result sub-page and while no scan or removal thread exists.
 void TISMainForm::finishResults()
 {
     if (m_resultsTable->removedCount() == 0 && m_resultsTable->rowCount() > 0 &&
